The order confirmation tests say too little about the message above the confirm button when a create fails. After a refused create, or one that fails on the way, they check the message's text and that it sits in the footer, but not the footer's height or the button's place. After a successful retry they only count requests, so a stale refusal message would go unnoticed. Please check the layout in these cases, and cover one form going through two failed checks, a refused create and a successful retry. The buyer relies on that message to finish the order.

The message above the confirm button has two visible effects. It puts a text in the footer, and it takes up room, so the footer grows and the button moves down. The assertions after a failed create look only at the first effect. For the refused create they compare the label's text with "库存不足" and the tip's superview with `form->tableFooterView()`. The case of a create that fails on the way does the same with `QDXErrorUtility::kNetworkErrorPrompt`.

A superview comparison cannot tell whether the layout is right. The tip could lie in a footer that has not grown, with the button drawn over it, and both assertions would still hold. The screen's header gives the intended numbers: the footer is 80 high without a tip and 120 with one, and the button's top is 10 when there is no tip. These are the values to assert, together with the button starting exactly where the tip's frame ends.

The retry after a refusal has a larger gap. The second tap is followed by `createRequestsReach(2)` and nothing else. That call shows that exactly two create requests have arrived, but it says nothing about the screen. If the old "库存不足" stayed above the button while the new order was being created, the test would pass and the buyer would read a refusal that no longer applies.

Take a footer that wrongly gains 40 points for each message instead of being set to a fixed height. The first message brings it from 80 to 120 and the second to 160. A test that shows one message cannot separate this fault from correct behaviour, and the present refusal assertions never read the height. With the new test, the second failed tap compares 160 with 120 and fails. Likewise, if a successful retry leaves the tip in place, the present lines accept it because the request count is 2, while the new check finds a superview where it expects null.

The same group of checks is needed after several taps, so I put it in two fixture helpers, `expectTipInFooter` and `expectNoTip`. Copying the comparisons to each spot would work, but the copies could drift apart, and some would probably end up checking less than others, as happens now. The first helper requires a footer, a non-empty text, the footer as the tip's superview, a height of 120 and the button directly below the tip. The second requires no superview, a height of 80 and a button top of 10.

Both helpers begin with `ASSERT_TRUE(footer)`. Without it, a missing footer and a detached tip would both be null, and the superview comparison would succeed for the wrong reason. The assertion also prevents reading the frame of a null footer. It only leaves the helper and not the calling test, which is acceptable because gtest still records the failure. The helpers do not compare the exact text, since the expected text differs from case to case. Those comparisons stay in the tests, next to the answers that cause them.

The new test keeps one form open and walks it through the messages in turn. The form starts without a tip. The first tap fails because neither the phone number nor the check code is filled in. Then only the phone number is set, so the second tap must fail on the check code. After that tap the footer must still be 120 high, no create request may have been sent, no confirm click may be tracked, and `submitModel()` must still be empty, because the screen makes that model only when a check passes.

I do not compare the two failure texts with each other. Which missing field is reported first is a matter for the form's check, and if it is the check code, both taps rightly show the same words. A requirement that they differ would pin down an order that this test has no reason to fix. A non-empty text in the right place is what matters here.

Next the check code is typed and two answers are queued: a refusal with "库存不足" and a success with the order "T9". The third tap must send the first request and show the refusal in the same place as the failed checks before it. The fourth tap must send the second request and bring the footer back to 80 and the button to 10. This matters because a message from the form's own check and a message from the server could be handled separately, and the buyer should see no difference in layout between them.

The two existing tests gain the stronger checks where they already look at the tip. In the case of a create that fails on the way, the helper runs inside the loop, so it covers the redirect and the web page alike, and the second pass starts with the first pass's message probably still on screen. No comparison is lost, because the superview check moves into the helper unchanged. The screen itself needs no change, since these expectations follow from its declared sizes and its described behaviour.

@@ -77,6 +77,25 @@
         return runUntil([&] { return requestsOf(kCreateMethod) >= count; }, 2) && requestsOf(kCreateMethod) == count;
     }
     std::shared_ptr<ProgressHUD> hud() { return QDProgressHUDHelper::sharedHUDHelper()->hud(); }
+    // The tip is in the footer with some text: the footer is 120 high, however many messages came
+    // before, and the button sits right under the tip. The text itself is the caller's to compare.
+    void expectTipInFooter() {
+        auto tip = form->tipView();
+        auto footer = form->tableFooterView();
+        ASSERT_TRUE(footer);
+        EXPECT_FALSE(tip->label()->text().empty());
+        EXPECT_EQ(tip->superview(), footer);
+        EXPECT_DOUBLE_EQ(footer->frame().size.height, 120);
+        EXPECT_DOUBLE_EQ(form->confirmBuyButton()->frame().origin.y, CGRectGetMaxY(tip->frame()));
+    }
+    // No tip is shown, and the footer and button are at their plain 80 and 10.
+    void expectNoTip() {
+        auto footer = form->tableFooterView();
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(form->tipView()->superview(), nullptr);
+        EXPECT_DOUBLE_EQ(footer->frame().size.height, 80);
+        EXPECT_DOUBLE_EQ(form->confirmBuyButton()->frame().origin.y, 10);
+    }
     // Counts the tracked records for the confirm button's click on the confirm-order page, matched
     // by the page name, the event field "2101" and the "Button-Confirm" argument.
     size_t confirmClicks() {
@@ -272,6 +291,38 @@
     }
 }
 
+TEST_F(OrderConfirm, MessagesFollowEachOtherInTheSameRoomUntilACreateGoesThrough) {
+    showOrder(formAnswer(requiredPhoneForm()));
+    expectNoTip();
+
+    // Neither the phone number nor the check code is filled in.
+    confirm();
+    expectTipInFooter();
+
+    // The phone number alone is not enough: the check fails again and the footer grows no further.
+    mobile()->value = std::string("13800000000");
+    confirm();
+    expectTipInFooter();
+    EXPECT_EQ(requestsOf(kCreateMethod), 0u);
+    EXPECT_EQ(confirmClicks(), 0u);
+    EXPECT_FALSE(form->submitModel()) << "made only once the check passes";
+
+    // The check passes now, but the server refuses: its message takes the same room.
+    typeCheckCode();
+    serveInTurn(kCreateMethod, {gatewayAnswer("{}", "FAIL_BIZ_STOCK::库存不足"),
+                                gatewayAnswer(R"({"coinwellOrderId":"T9"})")});
+    confirm();
+    settle();
+    EXPECT_TRUE(createRequestsReach(1));
+    EXPECT_EQ(form->tipView()->label()->text(), "库存不足");
+    expectTipInFooter();
+
+    // The next create goes through and leaves no message behind.
+    confirm();
+    EXPECT_TRUE(createRequestsReach(2));
+    expectNoTip();
+}
+
 TEST_F(OrderConfirm, AFormLoadedAgainDropsTheOldCheckMessage) {
     showOrder(formAnswer(requiredPhoneForm()));
     confirm();
@@ -302,7 +353,7 @@
     settle();
     EXPECT_TRUE(createRequestsReach(1));
     EXPECT_EQ(form->tipView()->label()->text(), "库存不足");
-    EXPECT_EQ(form->tipView()->superview(), form->tableFooterView());
+    expectTipInFooter();
     ASSERT_TRUE(hud());
     EXPECT_FALSE(hud()->isShown());
     // The same form data object is kept, so the buyer's input survives the refusal.
@@ -314,6 +365,8 @@
     confirm();
     // The second tap makes the second create request in all.
     EXPECT_TRUE(createRequestsReach(2));
+    // The refusal's message is gone, and the room it took with it.
+    expectNoTip();
 }
 
 // A create that the service never answered (a redirect), or whose answer is no answer of the
@@ -346,7 +399,7 @@
         EXPECT_TRUE(createRequestsReach(++sent));
         // Both kinds of failure show the shared network prompt in the tip.
         EXPECT_EQ(form->tipView()->label()->text(), QDXErrorUtility::kNetworkErrorPrompt);
-        EXPECT_EQ(form->tipView()->superview(), form->tableFooterView());
+        expectTipInFooter();
         EXPECT_EQ(pushedOn(mainScreen->trades), nullptr);
     }
 }
